encode_bench times each encoder exactly once per setting, so one disturbance on the machine goes straight into the reported time ratio. The tool also always goes first, so it alone may pay for reading the WAV from disk. Let the user ask for several runs per comparison with an optional second argument after the work folder, from 1 to 100. The fastest time of each side should count, and the output should say how many runs were made. A value that is not such a number should end the program with a usage message. Without the argument, the benchmark should measure and print as it does today.

Compare takes one time for the tool and one for Snipwave, then prints both together with their quotient as the time ratio. Each of the two numbers comes from a single call: Run(toolCommand) for the tool and Encode for our side. Nothing in the function can tell a slow encoder from a moment when the machine was busy with something else, so any disturbance during either call ends up in the ratio unchanged.

The order adds a bias of its own. Run(toolCommand) always comes before Encode, and both read the same WAV. If that file is not in the page cache when the benchmark starts, the tool probably pays for the disk reads and Encode finds the data in memory. The first comparison, FLAC level 0, is the most exposed to this, and the error flatters our side, which is the worst direction for a benchmark meant to show where we are slower.

I want a run count that the user can choose, with the minimum time kept for each side. The minimum suits this work because both encoders do the same job every time, and outside influences almost always add time. A mean would still carry part of every disturbance, and a median needs the times stored and sorted for little gain. One untimed warm-up read would address the cache bias but would do nothing about the other noise.

The runs alternate between the tool and Snipwave inside one loop, instead of doing all the tool runs first and then all of ours. That way a slow stretch of a few seconds is likely to touch both sides, and each side still has other runs to fall back on. Both minima start at infinity, so the first measured time always replaces the start value. ParseRuns only lets through counts of at least 1, so the loop body runs at least once and the division never sees an infinity.

Take invented times for two runs: the tool needs 3.0 s and then 2.0 s, and Snipwave needs 2.2 s both times. Today only the first pair exists, and the printed ratio is 2.2 / 3.0, or 0.733, which looks like a clear win. With a run count of 2 the minima are 2.0 s and 2.2 s, and the ratio becomes 1.100, so Snipwave is in fact the slower one. With a count of 1 the calculation is the same as now.

The count is the second positional argument, because the work folder is already the first one and must keep its place. Its default is 1, so a call with no argument or only a folder measures and prints what it does today. Anything after the folder is currently ignored, so a call that passes a stray second argument will now have it checked. I parse it with std::from_chars and require that the whole text is consumed: "3" gives 3, while "0", "101", "3x" and an empty string all give 0, which main treats as an error. That check comes before the work folder is created or the input is made, so a typing mistake costs nothing. The upper limit of 100 is there because five settings with two encoders each already mean 1000 encodes of a 10-minute file.

The size ratio needs no change in its calculation. It reads the files after the loop, so it compares the outputs of the last run. Every run uses the same settings on the same input, so the sizes should not depend on which run is looked at. Repeated runs write over the same output paths, and the three FLAC levels share one pair of names already, so overwriting is nothing new here.

When more than one run is asked for, a line under the title states the count, so that saved output shows how its times were obtained. A check should pin down the argument handling: no second argument and "1" print the same lines apart from the measured values, "3" prints the extra line, and "0" or "3x" returns 1 with the usage text on stderr. The times themselves are not something a test can fix.

@@ -1,10 +1,16 @@
 // FLAC and Opus encoding through TAudioFile2 against the formats' own
 // command-line encoders (`flac`, `opusenc`) on the same 10-minute WAV, at the
 // same level / bit rate: time and size ratios (Snipwave / tool).
-// Usage: encode_bench [work folder]   (the input is made there once with ffmpeg)
+// Usage: encode_bench [work folder [runs]]   (the input is made there once with ffmpeg)
+// With `runs` (1 ... 100, default 1) tool and Snipwave encode that often in
+// turn, and the fastest time of each counts.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "components/audio/TAudioFile2.h"
 
@@ -33,14 +39,30 @@
   snipwave::bench::TranscodeWith(writer, in, out);
 }
 
+constexpr int kMaxRuns = 100;
+
+// The run count `text` gives, 1 ... kMaxRuns; 0 when it is anything else.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && rest == end && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// Tool and Snipwave take turns, so a slow moment of the machine does not fall
+// on all runs of one side; the fastest run of each is compared.
 void Compare(const char* what, const std::string& ours, const std::string& theirs, const std::string& toolCommand,
-             const std::string& in, int flacLevel, int opusKbps) {
-  auto t0 = Clock::now();
-  Run(toolCommand);
-  const double toolSeconds = Seconds(t0);
-  t0 = Clock::now();
-  Encode(in, ours, flacLevel, opusKbps);
-  const double ourSeconds = Seconds(t0);
+             const std::string& in, int flacLevel, int opusKbps, int runs) {
+  double toolSeconds = std::numeric_limits<double>::infinity();
+  double ourSeconds = std::numeric_limits<double>::infinity();
+  for (int run = 0; run < runs; ++run) {
+    auto t0 = Clock::now();
+    Run(toolCommand);
+    toolSeconds = std::min(toolSeconds, Seconds(t0));
+    t0 = Clock::now();
+    Encode(in, ours, flacLevel, opusKbps);
+    ourSeconds = std::min(ourSeconds, Seconds(t0));
+  }
   const double sizeRatio = static_cast<double>(fs::file_size(ours)) / static_cast<double>(fs::file_size(theirs));
   std::printf("  %s: snipwave %.2f s, tool %.2f s, time ratio %.3f, size ratio %.3f\n", what, ourSeconds, toolSeconds,
               ourSeconds / toolSeconds, sizeRatio);
@@ -50,19 +72,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "bad run count: %s\nusage: encode_bench [work folder [runs, 1 ... %d]]\n", argv[2], kMaxRuns);
+    return 1;
+  }
   const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "snipwave-bench";
   fs::create_directories(dir);
   const std::string in = MakeInput(dir);
   std::printf("encode of a 10-minute stereo 44.1 kHz WAV (ratio = Snipwave / tool)\n");
+  if (runs > 1) std::printf("fastest of %d runs each\n", runs);
   for (const int level : {0, 5, 8}) {
     const std::string ours = (dir / "ours.flac").string(), theirs = (dir / "tool.flac").string();
     Compare(("FLAC level " + std::to_string(level) + " vs flac -" + std::to_string(level)).c_str(), ours, theirs,
-            "flac -s -f -" + std::to_string(level) + " -o '" + theirs + "' '" + in + "'", in, level, 128);
+            "flac -s -f -" + std::to_string(level) + " -o '" + theirs + "' '" + in + "'", in, level, 128, runs);
   }
   for (const int kbps : {64, 128}) {
     const std::string ours = (dir / "ours.opus").string(), theirs = (dir / "tool.opus").string();
     Compare(("Opus " + std::to_string(kbps) + " kbit/s VBR vs opusenc").c_str(), ours, theirs,
-            "opusenc --quiet --bitrate " + std::to_string(kbps) + " '" + in + "' '" + theirs + "'", in, 5, kbps);
+            "opusenc --quiet --bitrate " + std::to_string(kbps) + " '" + in + "' '" + theirs + "'", in, 5, kbps, runs);
   }
   return 0;
 }
